The socket code for Windows spells out a pointer cast and a byte size at every bind, connect, getsockname, getpeername, setsockopt and getsockopt call. Temporary variables exist just to have their address taken, and NetLocalAddress and NetPeerAddress repeat the same body apart from one system call. This noise hides what each call does, and a size paired with the wrong variable would still compile. These calls should read as plain operations on an address or an option value, with the casts and sizes kept in one place. Results, socket settings and error handling must stay exactly as they are.

Winsock is a C interface, so it takes an address as a `sockaddr*` plus a length, and an option value as a `char*` plus a length. The present code meets that requirement separately at each call. `NetOpenTcp`, `NetConnect`, `NetCreateWakeSignal`, the two address queries, `TuneConnected` and `NetSetSendBuffer` each carry their own `reinterpret_cast` and `sizeof`, and the reader has to look past these to find the socket, the operation and the value.

The clearest example is the wake signal. Its condition performs four steps: bind to loopback, read back the chosen port, connect to that same address, and make the socket non-blocking. The first three steps each contain a cast of `&address` and a size, and one of them needs a separate `size` variable declared above. The order of the steps is the whole point of that condition, yet it is the hardest thing to see in it.

There is also a real weakness behind the noise. Once a pointer has been cast to `char*` or `sockaddr*`, the compiler no longer connects it with the length that follows. If someone copies one of these calls and changes the variable in the cast but not in the `sizeof`, the result still compiles. All the present pairs are correct, so this is not a bug to fix, but each new call is another chance to get a pair wrong.

`NetLocalAddress` and `NetPeerAddress` show the cost most plainly. They have the same descriptor check, the same family check, the same conversions with `ntohl` and `ntohs`, and the same optional outputs. The only difference is `getsockname` against `getpeername`, and finding it means comparing two bodies line by line. Any later change to the conversion would have to be made twice.

I want a small set of functions in the unnamed namespace that own the casts. `BindTo` and `ConnectTo` take a `const sockaddr_in&`, `ReadAddress` fills a `sockaddr_in`, and `SetOption` and `GetOption` handle option values. Each takes its length from the same object whose address it passes, so a caller has no length to get wrong. Each also returns true on success, which matches the way `MakeNonBlocking` already reports its result.

I considered a template for the option functions, so that the value could have any type. The options in these calls are `SO_EXCLUSIVEADDRUSE`, `TCP_NODELAY`, `SO_SNDBUF` and `SO_ERROR`. The first two take a `BOOL`, which Windows defines as `int`, and the other two take an `int`. A plain `int` parameter therefore passes the same four bytes as today, and a template would only add generality that nothing uses. An option with a structure as its value, such as a linger setting, would need its own function, and that seems the right moment to decide its shape.

For the address queries, I pass the system function as a parameter. `getsockname` and `getpeername` have the same signature, so one pointer type covers both. That type has to include `WSAAPI`, because on 32-bit Windows the Winsock functions use a calling convention different from the default, and a pointer type without it would not accept them. The alternative is a boolean that selects the local or remote end, but `ReadIPv4(getpeername, fd, ip, port)` says more at the call than a bare `true` would.

I keep `ReadAddress` separate from `ReadIPv4` because the wake signal needs the former and not the latter. It wants the raw `sockaddr_in` back, still in network byte order, so that it can hand it straight to connect. Going through `ReadIPv4` would convert the address and port to host order and then require `MakeAddress` to convert them back. `ReadIPv4` builds on `ReadAddress` and adds the descriptor check, the family check and the conversion.

The error path in `NetConnect` needs care. When connect fails, the next statement calls `WSAGetLastError`, and the value decides whether to wait or give up. `ConnectTo` makes no other system call after connect, and the temporary from `MakeAddress` has no destructor that does any work, so the error code is still the one connect set. I will state this in the comment above the helpers, because someone who later adds another call inside `ConnectTo` could otherwise overwrite the code unnoticed.

As an example, take a connect to a port where nobody listens. Today connect on the non-blocking socket returns a nonzero result and `WSAGetLastError` gives `WSAEWOULDBLOCK`, so the code goes on to wait with `select`. With the new form `ConnectTo` returns false, the negated condition enters the same branch, and the error is again `WSAEWOULDBLOCK`. If the socket passes the readiness check but `SO_ERROR` holds `WSAECONNREFUSED`, which is 10061, both forms return false because the value is not zero. If the option query itself fails, `GetOption` returns false and the function returns false as well, as it does now.

For the address functions, take a socket bound to 127.0.0.1 on port 50123. Both forms write 0x7F000001 to `ip` and 50123 to `port`, and return true. With `fd` equal to -1, both return false before any system call, because the `fd < 0` test comes first and short-circuits the rest. A null `ip` or `port` is skipped in both forms, and the outputs stay untouched when the query fails or the family is not `AF_INET`.

Two option calls deliberately ignore their result. `TuneConnected` carries on without `TCP_NODELAY` if it cannot be set, and `NetOpenTcp` does not check whether `SO_EXCLUSIVEADDRUSE` took effect. I keep both results ignored, since turning either into a failure would change which sockets open. `NetSetSendBuffer` does return its result, and the network layer turns it into `NL_TRUE` or `NL_FALSE`, so `SetOption` has to return true only when `setsockopt` returns 0. The `fd >= 0` check in front of it also stays.

In `NetOpenTcp` and `NetCreateWakeSignal` the order of operations matters. The exclusive claim has to be set before the bind, and the wake socket becomes non-blocking only after it is connected to itself. The new conditions keep the same left-to-right order and the same short-circuiting, and a failure still leads to the existing `closesocket` and the return of -1. No public signature changes, so callers need no adjustment.

Since behaviour should not move, a test should pin down the public functions and not the helpers. Opening with port 0 should yield a nonzero port from `NetLocalAddress`. A loopback pair should report matching addresses from opposite ends: the client's peer port equals the listener's port, and the accepted socket's peer port equals the client's local port. A descriptor of -1 should make both address functions and `NetSetSendBuffer` return false. Raising the wake signal should make it readable in `NetPoll`, and clearing it should end that. Both a 32-bit and a 64-bit build are worth compiling, because the calling convention in the pointer type matters only on the former.

@@ -90,11 +90,50 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
+// Winsock takes an address as a sockaddr pointer and an option value as a char pointer, each with
+// its size in bytes. The helpers below keep those casts and sizes in one place. Each returns true
+// on success and makes no further system call, so after a failure WSAGetLastError still holds the
+// reason.
+bool BindTo(SOCKET s, const sockaddr_in& address) {
+    return bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+bool ConnectTo(SOCKET s, const sockaddr_in& address) {
+    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The common signature of getsockname (the local end) and getpeername (the remote end).
+using AddressQuery = int(WSAAPI*)(SOCKET, sockaddr*, int*);
+
+// The address is left in network byte order, ready to be passed to ConnectTo.
+bool ReadAddress(AddressQuery query, SOCKET s, sockaddr_in* address) {
+    int size = sizeof *address;
+    return query(s, reinterpret_cast<sockaddr*>(address), &size) == 0;
+}
+
+// Writes the queried address and port in host order; either pointer may be null.
+bool ReadIPv4(AddressQuery query, int fd, std::uint32_t* ip, std::uint16_t* port) {
+    sockaddr_in address;
+    if (fd < 0 || !ReadAddress(query, S(fd), &address) || address.sin_family != AF_INET) return false;
+    if (ip) *ip = ntohl(address.sin_addr.s_addr);
+    if (port) *port = ntohs(address.sin_port);
+    return true;
+}
+
+// The options used here hold an int or a BOOL, which is an int as well.
+bool SetOption(SOCKET s, int level, int name, int value) {
+    return setsockopt(s, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+bool GetOption(SOCKET s, int level, int name, int* value) {
+    int size = sizeof *value;
+    return getsockopt(s, level, name, reinterpret_cast<char*>(value), &size) == 0;
+}
+
 void TuneConnected(SOCKET s) {
     // Messages are small and answered at once: no coalescing delay.
-    BOOL on = TRUE;
     // The result is ignored: on failure the socket still works, only with the coalescing delay.
-    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    SetOption(s, IPPROTO_TCP, TCP_NODELAY, TRUE);
 }
 
 } // namespace
@@ -109,11 +148,9 @@
     if (s == INVALID_SOCKET) return -1;
     // Windows rebinds a port in TIME_WAIT by itself; SO_REUSEADDR there would let
     // another program take a port in use, so the port is claimed exclusively.
-    BOOL on = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-    sockaddr_in address = MakeAddress(INADDR_ANY, port);
+    SetOption(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
     // Any failure closes the socket, so the caller receives only -1 and nothing to release.
-    if (!MakeNonBlocking(s) || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!MakeNonBlocking(s) || !BindTo(s, MakeAddress(INADDR_ANY, port))) {
         closesocket(s);
         return -1;
     }
@@ -146,8 +183,7 @@
 bool NetConnect(int fd, std::uint32_t ip, std::uint16_t port, int timeoutMs) {
     if (fd < 0) return false;
     SOCKET s = S(fd);
-    sockaddr_in address = MakeAddress(ip, port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectTo(s, MakeAddress(ip, port))) {
         int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return false;
         // select rather than WSAPoll: WSAPoll does not report a refused connect on
@@ -164,11 +200,9 @@
         // socket showing in the exception set, ends the attempt.
         if (ready <= 0 || FD_ISSET(s, &failed) || !FD_ISSET(s, &writable)) return false;
         int soError = 0;
-        int size = sizeof soError;
         // Once the socket is writable, SO_ERROR holds the outcome of the connect, and a nonzero
         // value means it failed.
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &size) != 0 || soError != 0)
-            return false;
+        if (!GetOption(s, SOL_SOCKET, SO_ERROR, &soError) || soError != 0) return false;
     }
     // Reached both when connect succeeds at once and after a successful wait.
     TuneConnected(s);
@@ -206,31 +240,16 @@
 // Writes the bound IPv4 address and port in host order; either pointer may be null. After binding
 // to port 0, this is how the chosen port is read.
 bool NetLocalAddress(int fd, std::uint32_t* ip, std::uint16_t* port) {
-    sockaddr_in address;
-    int size = sizeof address;
-    if (fd < 0 || getsockname(S(fd), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET)
-        return false;
-    if (ip) *ip = ntohl(address.sin_addr.s_addr);
-    if (port) *port = ntohs(address.sin_port);
-    return true;
+    return ReadIPv4(getsockname, fd, ip, port);
 }
 
 // The same as NetLocalAddress for the remote end; it fails while the socket is not connected.
 bool NetPeerAddress(int fd, std::uint32_t* ip, std::uint16_t* port) {
-    sockaddr_in address;
-    int size = sizeof address;
-    if (fd < 0 || getpeername(S(fd), reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        address.sin_family != AF_INET)
-        return false;
-    if (ip) *ip = ntohl(address.sin_addr.s_addr);
-    if (port) *port = ntohs(address.sin_port);
-    return true;
+    return ReadIPv4(getpeername, fd, ip, port);
 }
 
 bool NetSetSendBuffer(int fd, int bytes) {
-    return fd >= 0 &&
-           setsockopt(S(fd), SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes) == 0;
+    return fd >= 0 && SetOption(S(fd), SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 bool NetResolveIPv4(const std::string& name, std::uint32_t* ip) {
@@ -332,11 +351,9 @@
     SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return -1;
     sockaddr_in address = MakeAddress(INADDR_LOOPBACK, 0);
-    int size = sizeof address;
     // getsockname reads back the port bind chose, since connect needs the full address.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !MakeNonBlocking(s)) {
+    if (!BindTo(s, address) || !ReadAddress(getsockname, s, &address) || !ConnectTo(s, address) ||
+        !MakeNonBlocking(s)) {
         closesocket(s);
         return -1;
     }
